The composition table takes only vehicle counts, but the mix of an entry is often known as percentages, so the user has to work out every count by hand. Worse, typing "30%" today enters 30 vehicles, because the sign is silently passed over.

A typed or pasted class cell should accept a percentage of its segment's inflow and become a whole number of vehicles; the percentage itself is not kept. Percentages pasted together in one row that make 100 must add up to the rounded inflow. Malformed percentages, those outside 0 to 100, and any percentage while no segment has an inflow should be refused with a clear message.

The class columns are set up in `preparaGriglia` with `cifre`, which is "0123456789", as the characters that may be typed. `esclusoChiude` stays at its default of false there, and the grid then passes over a key that the column does not take. So a user who types 30% sees the sign ignored, and `confermaCella` receives "30". It reads that as a count and accepts it. A share is thus turned into a wrong number of vehicles without a word, which is worse than a refusal.

Pasting is stricter but no more helpful. `esaminaBlocco` hands each text to `numeroIncollato`, which probably yields nothing for "30%", and the block is then refused with "non è un numero". A mix kept in a spreadsheet as percentages therefore has to be multiplied out by hand, segment by segment. Yet the table already holds the inflow of each row in `col::flusso`, so everything the calculation needs is there.

Both entry points are hooks that may rewrite the text before it reaches the cell: `confermaCella` gets a `std::string&` and `esaminaBlocco` gets the cells by reference. That is the right place to convert. The cell then holds an ordinary count, so the excess check that follows in each hook works on vehicles as before. Nothing after the hooks has to learn about a second notation.

The alternative is to leave "30%" in the cell and interpret it whenever the number is read. I reject that because the text of a cell is the only store of its figure, so every reader of a class cell would have to understand the sign, including the one that saves. The cost of converting early is that the share is forgotten: if the inflow changes later, the count stays. That is how any typed count behaves, and it is easy to explain.

I treat a text as a percentage as soon as a percent sign stands anywhere in it. If only a closing sign counted, "3%0" would fall through to `leggiNumero` and most likely come back with the message that the number is too large, which is misleading. With `percentuale` deciding first, `leggiQuota` can demand that the first sign is also the last character and that a number stands before it. It refuses "%", "3%0" and "30%%" with words about percentages.

Blanks between the number and the sign are dropped, since "30 %" is a common way to write it in a sheet. A typed share is whole, because only the sign joins the digits among the characters that may be typed. I do not open the columns to a decimal separator, as that would also change how plain counts are typed. A pasted share may have decimals in whatever form `numeroIncollato` reads.

For a single typed cell the arithmetic is simple. Take a segment with an inflow of 60 and the text "30%". Today the cell ends up with 30 vehicles. With the conversion, `parte` computes 60 * 30 / 100, so the cell gets 18. Multiplying before dividing keeps ordinary cases like this one exact.

A pasted row needs more care, because rounding each share alone can miss the inflow. With an inflow of 50 and the shares 15, 15, 15, 15, 15, 15 and 10, six classes come to 7.5 vehicles each. `arrotondaPari` probably rounds halves to the even neighbour, which makes each of them 8, and with the last class at 5 the row holds 53 vehicles. The user would paste a perfect 100% and be told that the segment exceeds its inflow.

So `Ripartizione` rounds along the running sum of the row and gives each cell the difference between two rounded sums. In the example the running sums are 7.5, 15, 22.5, 30, 37.5, 45 and 50, and the cells become 8, 7, 7, 8, 8, 7 and 5, which make 50. The last rounded sum is always that of all the shares together, so the differences add up to it whichever way halves go. A share of 0 gives 0, because its two sums are equal, and no cell can come out negative.

The running sums are kept per row in a map, so the result does not depend on cells of one row being adjacent in the block. Counts and shares may also be mixed in a row: counts pass through as they are, and each share refers to the whole inflow, not to what the counts leave. Shares that are typed one after another are rounded separately, since the earlier ones are only counts by then, and I accept that.

I refuse a single share outside 0 to 100, because one class cannot be more than the whole entry. Shares that together exceed 100 are another matter. For counts, a sum past the inflow is accepted and only told through `eccedenza`, and converted shares go down the same path, so the two notations behave alike.

An inflow of zero has two meanings. In a single quiet segment 20% of nothing really is 0, and refusing a whole pasted block because of one night interval would be a nuisance. If no segment has an inflow, however, every share would turn into 0 and the input would be lost. `esitoTabella` already reports this as `conFlusso`, so I refuse percentages only when that is false, with a message that tells of the zero inflow and, for a typed cell, asks for vehicle counts instead.

The refusal in `confermaCella` now occurs for three reasons, so I move it into `rifiutoCella`, which still puts the previous text back into the cell. A converted share goes on through the existing `massimo` check, so the upper limit holds for it as well. Plain counts take the same steps with the same messages as before. Whether the CSV import lets a cell with a percent sign get as far as the block hook still has to be checked, so I promise nothing for it.

A test should type "30%" into a segment with a known inflow and expect the rounded count, and then paste the seven shares of the example and expect their sum to equal 50. It should also pin down the refusals of "101%", "%" and "3%0", with the previous text restored, and the refusal in a table without any inflow. A block with one zero-inflow segment among others should be accepted and give 0 there. Finally, a pasted "-5%" has to be refused as a percentage, and plain counts have to read exactly as they do today.

@@ -6,12 +6,16 @@
  * pass through the grid's hooks; `modificate` then refreshes totals, the segment line and the
  * table status. `copia_` is set around bulk inserts so that the lock does not rewrite the copied
  * values.
+ *
+ * A typed or pasted class cell may also give a share of the segment's flow, as in "30%". The hooks
+ * turn it into whole vehicles before it goes into the grid, so the cells hold nothing but counts.
  */
 #include "input/frmComposizioneTrafficoST.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,12 +45,22 @@
 constexpr const char* senzaFlusso = "Flusso in ingresso nullo: inserire prima i dati di traffico dell'ingresso";
 constexpr const char* senzaDomanda =
     "Flusso in ingresso nullo: il tipo di analisi scelto nelle Opzioni non ha dati di traffico";
+constexpr const char* quotaErrata =
+    "Attenzione! Percentuale non valida: inserire un numero tra 0 e 100 seguito dal segno %.";
+constexpr const char* quotaSenzaFlusso =
+    "Flusso in ingresso nullo: inserire il numero di veicoli al posto della percentuale.";
+// The same two for a cell of a pasted block.
+constexpr const char* bloccoQuotaErrata = "non è una percentuale tra 0 e 100";
+constexpr const char* bloccoSenzaFlusso = "è una percentuale, ma il flusso in ingresso è nullo";
 constexpr const char* eccedenza =
     "Segmento di tempo '{}': numero veicoli inseriti > numero di veicoli in ingresso [{} veic].";
 }  // namespace testi
 
-// Only digits may be typed in class cells.
-constexpr const char* cifre = "0123456789";
+// Class cells take digits for a count, and the percent sign behind them for a share of the flow.
+constexpr const char* battibili = "0123456789%";
+constexpr char segnoQuota = '%';
+// The share that is the whole flow.
+constexpr double quotaIntera = 100.0;
 // Largest count a cell accepts.
 constexpr double massimo = 999999999.0;
 constexpr const char* paginaBlocco = "BloccoCategoria.htm";
@@ -58,6 +72,61 @@
 template <std::size_t... I>
 std::array<Casella, numeroClassi> caselle(std::index_sequence<I...> /*indici*/) {
     return {Casella{"chkLock" + std::to_string(I + 1)}...};
+}
+
+// A text with the percent sign anywhere is meant as a share, never as a count.
+bool percentuale(const std::string& testo) {
+    return testo.find(segnoQuota) != std::string::npos;
+}
+
+// The share that a text such as "30%" or "30 %" gives; nothing where the sign is not the last
+// character, no number stands before it or the number is not between 0 and 100.
+std::optional<double> leggiQuota(const std::string& testo) {
+    const std::size_t segno = testo.find(segnoQuota);
+    if (segno == std::string::npos || segno + 1 != testo.size()) {
+        return std::nullopt;
+    }
+    std::string numero = testo.substr(0, segno);
+    numero.erase(numero.find_last_not_of(' ') + 1);
+    if (numero.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> quota = numeroIncollato(numero);
+    if (!quota || !(*quota >= 0.0 && *quota <= quotaIntera)) {
+        return std::nullopt;
+    }
+    return quota;
+}
+
+// Turns shares of the flow into whole vehicles. Each row is rounded along the running sum of its
+// shares, so that its vehicles add up to the rounded sum: shares that make 100 give the rounded
+// flow, with no vehicle lost or gained.
+class Ripartizione {
+public:
+    explicit Ripartizione(const Tabella& tabella) : tabella_(tabella) {}
+
+    // Vehicles of the next share of a row.
+    double veicoliDi(int riga, double quota) {
+        double& somma = somme_[riga];
+        const double prima = parte(riga, somma);
+        somma += quota;
+        return parte(riga, somma) - prima;
+    }
+
+private:
+    double parte(int riga, double quota) const {
+        return arrotondaPari(veicoli(tabella_, riga, col::flusso) * quota / quotaIntera);
+    }
+
+    const Tabella& tabella_;
+    std::map<int, double> somme_;  // shares so far, by row
+};
+
+// Refuses a typed cell, which gets back its previous text.
+EsitoUscita rifiutoCella(const Griglia& griglia, Posto posto, const char* motivo) {
+    EsitoUscita esito = EsitoUscita::rifiuto(MessaggioCampo{motivo, testi::titolo, Icona::esclamazione});
+    esito.rimesso = griglia.testo(posto.riga, posto.colonna);
+    return esito;
 }
 
 bool categoria(int colonna) {
@@ -102,7 +171,7 @@
     };
     ctlGrid.colonna(0, {.allineamento = AllineamentoCella::centro});
     for (int c = col::prima; c <= col::ultima; ++c) {
-        ctlGrid.colonna(c, {.regole = {.caratteri = cifre}});
+        ctlGrid.colonna(c, {.regole = {.caratteri = battibili}});
     }
 }
 
@@ -241,13 +310,21 @@
     if (testo.empty()) {
         testo = "0";
     }
+    if (percentuale(testo)) {
+        const std::optional<double> quota = leggiQuota(testo);
+        if (!quota) {
+            return rifiutoCella(ctlGrid, posto, testi::quotaErrata);
+        }
+        // Without any flow every share would become 0 and be lost.
+        if (!esitoTabella(ctlGrid.tabella()).conFlusso) {
+            return rifiutoCella(ctlGrid, posto, testi::quotaSenzaFlusso);
+        }
+        // From here on the share is a count like any other.
+        testo = testoNumero(Ripartizione{ctlGrid.tabella()}.veicoliDi(posto.riga, *quota));
+    }
     const auto numero = leggiNumero(testo);
     if (!numero || *numero > massimo) {
-        EsitoUscita esito =
-            EsitoUscita::rifiuto(MessaggioCampo{testi::troppoGrande, testi::titolo, Icona::esclamazione});
-        // On refusal the cell gets back its previous text.
-        esito.rimesso = ctlGrid.testo(posto.riga, posto.colonna);
-        return esito;
+        return rifiutoCella(ctlGrid, posto, testi::troppoGrande);
     }
     testo = testoNumero(*numero);
     EsitoUscita esito = EsitoUscita::bene();
@@ -257,8 +334,23 @@
 }
 
 EsitoUscita frmComposizioneTrafficoST::esaminaBlocco(std::vector<TestoCella>& celle) const {
+    // The shares of one row are rounded together; a segment without flow takes 0 of each.
+    Ripartizione ripartizione{ctlGrid.tabella()};
+    const bool conFlusso = esitoTabella(ctlGrid.tabella()).conFlusso;
     for (TestoCella& cella : celle) {
-        const std::optional<double> numero = numeroIncollato(cella.testo);
+        std::optional<double> numero;
+        if (percentuale(cella.testo)) {
+            const std::optional<double> quota = leggiQuota(cella.testo);
+            if (!quota) {
+                return rifiutoBlocco(ctlGrid, cella, testi::bloccoQuotaErrata);
+            }
+            if (!conFlusso) {
+                return rifiutoBlocco(ctlGrid, cella, testi::bloccoSenzaFlusso);
+            }
+            numero = ripartizione.veicoliDi(cella.posto.riga, *quota);
+        } else {
+            numero = numeroIncollato(cella.testo);
+        }
         // The first bad cell refuses the whole block.
         if (!numero) {
             return rifiutoBlocco(ctlGrid, cella, "non è un numero");
